In the random edit test, `AnySymbol` reports its result through two reference parameters and a bool. `Step` therefore declares one mutable `line` and `slot` pair that most of its cases share, including `Op::Add`, which uses `line` for something else. When no symbol is found, `line` still holds the last line tried, and only a comment warns about it.

Please simplify this so that a symbol pick is a single result that is either complete or absent, and each case holds just the values it uses. The sequence of random draws for a seed must stay as it is, so that the seeded runs keep covering the same edits.

`AnySymbol` makes up to 20 attempts. Each attempt calls `AnyLine`, and when `Last(line) >= 0` it picks a slot on that line and returns true. The results go out through `int& line` and `int& slot`, so every caller needs two variables ready beforehand. `Step` provides them as `int line = 0` and `int slot = 0` above the switch, and the cases for adding, moving, deleting, clearing, joining and writing text all work on that same pair.

The weak point is the failing path. After 20 attempts without a symbol the function returns false, but `line` has been overwritten with the last line tried, while `slot` keeps whatever it held before. The comment in the function states this about `line`. A half-written pair is easy to misuse, and nothing except the comment and the discipline of each case prevents it. No case misuses it today, so this is a matter of clarity and not a wrong result.

The sharing also hides what each case depends on. `Op::Add` assigns `line` directly from `AnyLine` and never touches `slot`. `Op::Join` needs two symbols, so it uses the shared pair for the first and declares `toLine` and `toSlot` for the second, which makes the two ends of one connection look like different kinds of thing.

I want `AnySymbol` to take no arguments and return `std::optional<SymbolPlace>`, where `SymbolPlace` is a small struct with `line` and `slot`. Inside the function `line` becomes a local constant of one attempt, so a failed search has nothing to leak. The shared variables in `Step` can then go, and each case declares a constant of its own. I could return a pair with -1 for "nothing", but then a caller could still pass the -1 on by mistake, and the validity would again live in a comment. `std::optional` makes the test for absence explicit. It needs the `<optional>` header, which I include directly because the file now uses the type itself.

The main constraint is the order of the random draws. These are seeded sequences, and a reordered draw would turn every seed into a different run. In `AnySymbol` the line is still drawn before the slot, and the slot is drawn once a line with a symbol has been found. `Op::Join` currently relies on the short circuit of `||`: when the first search fails, the second one does not run. I keep that by testing `from` before calling `AnySymbol` for `to`.

`Op::Delete` needs the same care. Its loop condition is `i < 1 + Pick(3) && AnySymbol(line, slot)`, so each pass draws the limit first and searches for a symbol only when the limit allows another pass. I leave the limit in the condition and move the search to the top of the body, with a `break` when it finds nothing. That `break` leaves the `for` loop and not the switch, so `Command(kCmdDelete)` still runs afterwards, with an empty list if the first search failed, exactly as it does now.

`Op::ClearConns` and `Op::ClearLinks` share a branch that searches only when `Pick(2) == 0` and otherwise selects lines. I keep it as one `if` whose condition declares `sym`, using a conditional expression that gives `std::nullopt` when the coin falls the other way. A failed search and a skipped search both end in `PickLines`, as before, and no search is made when the coin says lines.

Take a join where the first search gives line 4, slot 2, the last slot of line 4 is 5, and the second search gives line 6, slot 0. If `Pick(2)` is 0, the present lines set `toLine` to 4 and `toSlot` to 2 + 1 + `Pick(3)`, which is 3, 4 or 5. The new lines set `to->line` to 4 and `to->slot` by the same sum, so the second symbol is the same one. `bVertConnecting` is false in both. If `Pick(2)` is 1, the target stays line 6, slot 0, and `bVertConnecting` is true in both.

Now take a chart whose lines are all empty, and a move. The present lines try 20 lines and leave the last one, say 3, in `line` with `slot` still 0. They return false and the case breaks. With the new lines the same 20 tries happen, `sym` is empty, and the case breaks before `SelectSymbol`. No line number survives the failed search.

There are some language details to respect. A case that declares an initialised variable needs its own braces, otherwise a jump to a later label would cross the initialisation. `Op::Join` already has braces, so `Op::Add`, `Op::Move` and `Op::Text` take the same form. I use `sym->line` and `sym->slot` instead of structured bindings, because several of these values are used inside the `[&]` lambdas passed to `Locked`, and some compilers accept captured structured bindings only in recent releases.

Two comments need to change along with the code. The one in `AnySymbol` about `line` holding the last line tried becomes false, so it now says what callers do when nothing is found. The trailing remark about a possible connector in `Op::Join` no longer fits on its line once the names are longer, so I join it with the remark about the later slot, keeping the example from slot 2 to slot 5.

No new test is needed, since this is the driver of a test and the set of edits does not change. What should be confirmed is that the existing seeded runs still pass. For a stricter check, one could print the sequence of ops and picked symbols for one seed before and after, using the same standard library, and compare them. They should match exactly.

@@ -2,6 +2,7 @@
 // the limits: after each step the stores keep their rules, no reference between two symbols
 // that both stay is lost or made without an edit that makes one, and the chart writes the
 // same bytes after it is read back.
+#include <optional>
 #include <random>
 
 #include "editing_fixture.h"
@@ -55,18 +56,19 @@
         // Stays strictly inside both edges: with edges at 100 and 110 it gives 101 to 109.
         return WX(g.GRAPH_LEFT) + 1 + Pick(WX(g.GRAPH_RT) - WX(g.GRAPH_LEFT) - 1);
     }
-    // A filled slot, or false.
-    bool AnySymbol(int& line, int& slot) {
-        // Bounded, because a chart can have few symbols or none. On false, line holds the last one
-        // tried, so the callers skip the edit or choose lines instead.
+    struct SymbolPlace {
+        int line;
+        int slot;
+    };
+    // A filled slot with its line, or nothing when every line tried is empty.
+    std::optional<SymbolPlace> AnySymbol() {
+        // Bounded, because a chart can have few symbols or none. When nothing is found, the
+        // callers skip the edit, stop selecting or choose lines instead.
         for (int tries = 0; tries < 20; ++tries) {
-            line = AnyLine();
-            if (Last(line) >= 0) {
-                slot = Pick(Last(line) + 1);
-                return true;
-            }
+            const int line = AnyLine();
+            if (Last(line) >= 0) return SymbolPlace{line, Pick(Last(line) + 1)};
         }
-        return false;
+        return std::nullopt;
     }
     void PickLines() {
         ViewState& v = app.view;
@@ -84,17 +86,15 @@
         ViewState& v = app.view;
         ChartStores& st = app.stores;
         const auto op = static_cast<Op>(Pick(kOps));
-        int line = 0;
-        int slot = 0;
         // Clears what the step before left selected, so each edit sees only the selection it makes
         // itself.
         v.Select_Flag = select_kind::kNothing;
         v.NumSelectedLines = v.NumSelectedSymbols = -1;
         v.bConnect = false;
         switch (op) {
-            case Op::Add:
+            case Op::Add: {
                 v.Select_KvnNo = -1;
-                line = AnyLine();
+                const int line = AnyLine();
                 // Half of the adds, where the line has a symbol, start from a selected one, which
                 // asks for a connector to the new symbol.
                 if (Pick(2) == 0 && Last(line) >= 0) {
@@ -113,9 +113,11 @@
                     if (AddNewSymbol(app, 0, 0) == 1) SortSym(app, line);
                 });
                 break;
-            case Op::Move:
-                if (!AnySymbol(line, slot)) break;
-                SelectSymbol(line, slot);
+            }
+            case Op::Move: {
+                const auto sym = AnySymbol();
+                if (!sym) break;
+                SelectSymbol(sym->line, sym->slot);
                 v.gesture.rDate = PointerToDate(app, ScheduleX());
                 v.edit.bSymDepMode = Pick(2) == 0;
                 Locked([&] {
@@ -127,20 +129,23 @@
                         v.savekvn = v.Select_KvnNo;
                         SlipLine(app);
                     } else {
-                        SortSym(app, line);
+                        SortSym(app, sym->line);
                     }
                 });
                 break;
+            }
             case Op::Delete:
                 v.NumSelectedSymbols = -1;
                 // The limit is drawn afresh on each pass: the first always goes on if a symbol is
                 // found, and a fourth is impossible. One to three entries result, perhaps naming
                 // one symbol twice.
-                for (int i = 0; i < 1 + Pick(3) && AnySymbol(line, slot); ++i) {
+                for (int i = 0; i < 1 + Pick(3); ++i) {
+                    const auto sym = AnySymbol();
+                    if (!sym) break;
                     v.Select_Flag = select_kind::kSymbol;
                     const auto at = static_cast<std::size_t>(++v.NumSelectedSymbols);
-                    v.sel.SelectedSymbolsLine[at] = static_cast<std::int16_t>(line);
-                    v.sel.SelectedSymbols[at] = static_cast<std::int16_t>(slot);
+                    v.sel.SelectedSymbolsLine[at] = static_cast<std::int16_t>(sym->line);
+                    v.sel.SelectedSymbols[at] = static_cast<std::int16_t>(sym->slot);
                 }
                 Command(kCmdDelete);
                 break;
@@ -150,29 +155,31 @@
                 break;
             case Op::ClearConns:
             case Op::ClearLinks:
-                if (Pick(2) == 0 && AnySymbol(line, slot)) {
-                    SelectSymbol(line, slot);
+                if (const auto sym = Pick(2) == 0 ? AnySymbol() : std::nullopt) {
+                    SelectSymbol(sym->line, sym->slot);
                 } else {
                     PickLines();
                 }
                 Command(op == Op::ClearConns ? kCmdClearHorzConns : kCmdClearVertConns);
                 break;
             case Op::Join: {
-                int toLine = 0;
-                int toSlot = 0;
-                if (!AnySymbol(line, slot) || !AnySymbol(toLine, toSlot)) break;
-                if (Pick(2) == 0 && Last(line) > slot) {  // most often a possible connector
-                    toLine = line;
-                    // A later slot on the same line: from slot 2 with last slot 5 it gives 3 to 5.
-                    toSlot = slot + 1 + Pick(Last(line) - slot);
-                }
-                v.savelin = static_cast<std::int16_t>(line);
-                v.savekvn = static_cast<std::int16_t>(slot);
+                const auto from = AnySymbol();
+                if (!from) break;
+                auto to = AnySymbol();
+                if (!to) break;
+                if (Pick(2) == 0 && Last(from->line) > from->slot) {
+                    // Most often a possible connector, to a later slot on the same line: from
+                    // slot 2 with last slot 5 it gives 3 to 5.
+                    to->line = from->line;
+                    to->slot = from->slot + 1 + Pick(Last(from->line) - from->slot);
+                }
+                v.savelin = static_cast<std::int16_t>(from->line);
+                v.savekvn = static_cast<std::int16_t>(from->slot);
                 v.bConnect = true;
                 // Two lines ask for a task link, one line for a connector. The first symbol is
                 // kept in savelin and savekvn, the second becomes the selection.
-                v.tools.bVertConnecting = toLine != line;
-                SelectSymbol(toLine, toSlot);
+                v.tools.bVertConnecting = to->line != from->line;
+                SelectSymbol(to->line, to->slot);
                 FinishConnection(app);
                 break;
             }
@@ -209,17 +216,19 @@
                     InsertLine(app, Pick(2) == 0 ? -1 : 1);
                 });
                 break;
-            case Op::Text:
-                if (!AnySymbol(line, slot)) break;
+            case Op::Text: {
+                const auto sym = AnySymbol();
+                if (!sym) break;
                 Locked([&] {
                     // Lengths run from 0 to 69 here and from 0 to 198 for the columns, so empty
                     // texts are written too.
-                    PutSymText(app, No(line, slot),
+                    PutSymText(app, No(sym->line, sym->slot),
                                std::string(static_cast<std::size_t>(Pick(70)), 't'));
-                    PutColumnInfo(app, 1 + Pick(3), line,
+                    PutColumnInfo(app, 1 + Pick(3), sym->line,
                                   std::string(static_cast<std::size_t>(Pick(199)), 'c'));
                 });
                 break;
+            }
         }
         // A refused edit may show a message, which is no failure here.
         tp.messageBoxes.shown.clear();
